The fault-injection job test lets an allocation fail only once, so the first repeat of a refused call always has memory. A caller short of memory may be refused several times in a row, and nothing here checks that a refused repeat leaves the job intact. Cover jobs whose call fails three times before it succeeds, for opening as well as the scripted steps, with the same stream and leak checks.

RunScript makes the failAt-th allocation of a job fail and then expects the next try to work. For opening, it checks that the context is null and that no block stays allocated, then calls Reopen once. For a scripted step, the attempt loop runs at most twice, and a second StatusNoMemory trips EXPECT_EQ(attempt, 0). The only state the test ever retries from is therefore the one left by a single refusal. The public header tells callers that StatusNoMemory means nothing changed and that they should repeat the call, without limiting that to one repeat. A repeat that is itself refused deserves the same checks.

I give RunScript a trailing failures parameter that defaults to 1, so the reference run keeps its call as it is. After a refusal, if more are wanted, it arms seam::FailAllocationAt(1), which fails the very next allocation. I choose the first allocation of the repeat because RunScript knows failAt only as a position in the whole job, not within the refused call. A call that has just failed for want of memory and changed nothing must allocate again when repeated, so its first allocation always exists. Simply raising the bound of the attempt loop would not help, because with nothing armed the first repeat would still succeed.

Take a step that meets the failing allocation. Today attempt 0 returns StatusNoMemory, attempt 1 succeeds, and the loop breaks. With failures at 3, attempts 0, 1 and 2 return StatusNoMemory and attempt 3 succeeds. The failure is armed again after attempts 0 and 1 but not after attempt 2. With failures at 1, the loop still makes at most two attempts, arms nothing further, and EXPECT_LT(attempt, failures) accepts exactly what EXPECT_EQ(attempt, 0) accepts. Opening follows the same pattern: with failures at 3, Reopen runs three times, and the null context and the block count are checked after each of the three refusals.

There is one way this could pass without testing anything: an armed failure that the repeat does not meet. The repeat would then succeed early, and the failure would land on some later call or on none. To rule that out, a step that ends without StatusNoMemory must do so either at attempt 0, meaning it never failed, or at attempt equal to failures. The opening loop likewise expects StatusOpenFailed at the start of every round, so a Reopen that succeeds too soon is reported.

The test runs each failing allocation with failures at 1 and at 3, so the single-failure case stays covered. Both runs must set failed, produce the reference stream and bring LiveBlocks back to live. A trace line names the number of failures, so a mismatch shows which run it belongs to. Three is enough to have one refused repeat follow another. The price is one more job run per allocation, which is probably small for scripts of this length.

@@ -85,9 +85,12 @@
 };
 
 // Runs a script. When `failAt` is set, the failAt-th allocation of the job
-// fails; the failing call must report it, change nothing, and succeed when
-// repeated. Returns the stream and the number of allocations made.
-Bytes RunScript(const JobScript& script, long failAt, bool* failed, long* allocations) {
+// fails, and then the first allocation of each repeat, until that call has
+// failed `failures` times; every failing call must report it and change
+// nothing, and the next repeat must succeed. Returns the stream and the
+// number of allocations made.
+Bytes RunScript(const JobScript& script, long failAt, bool* failed, long* allocations,
+                int failures = 1) {
   *failed = false;
   const long liveBefore = seam::LiveBlocks();
   seam::ResetCounters();
@@ -95,13 +98,17 @@
   PageDriver page(script.settings);
   if (page.job().openStatus() == StatusOpenFailed) {
     *failed = true;
-    EXPECT_EQ(page.job().context(), nullptr);
-    EXPECT_EQ(seam::LiveBlocks(), liveBefore);
-    page.job().Reopen();
+    for (int failure = 1; failure <= failures; ++failure) {
+      EXPECT_EQ(page.job().openStatus(), StatusOpenFailed);
+      EXPECT_EQ(page.job().context(), nullptr);
+      EXPECT_EQ(seam::LiveBlocks(), liveBefore);
+      if (failure < failures) seam::FailAllocationAt(1);
+      page.job().Reopen();
+    }
   }
   EXPECT_EQ(page.job().openStatus(), StatusOpened);
   for (const Step& step : script.steps) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt <= failures; ++attempt) {
       switch (step.kind) {
         case Step::kInitTwo: page.Open(); break;
         case Step::kInitPart: page.Start(); break;
@@ -109,9 +116,13 @@
         case Step::kFlush: page.Flush(); break;
         case Step::kFormFeed: page.FormFeed(step.value); break;
       }
-      if (page.lastStatus != StatusNoMemory) break;
-      EXPECT_EQ(attempt, 0) << "the repeated call failed again";
+      if (page.lastStatus != StatusNoMemory) {
+        EXPECT_TRUE(attempt == 0 || attempt == failures) << "a repeat missed its failure";
+        break;
+      }
+      EXPECT_LT(attempt, failures) << "the repeated call failed again";
       *failed = true;
+      if (attempt + 1 < failures) seam::FailAllocationAt(1);
     }
     EXPECT_EQ(page.lastStatus, StatusOk) << "step " << step.kind << " " << step.value;
   }
@@ -150,9 +161,10 @@
   return scripts;
 }
 
-// Every allocation of a job fails in turn: the call that meets it reports
-// it and changes nothing, the repeated call succeeds, the job's bytes are
-// those of a run without failure, and nothing leaks.
+// Every allocation of a job fails in turn, alone and with two failing
+// repeats after it: each failing call reports it and changes nothing, the
+// next repeat succeeds, the job's bytes are those of a run without failure,
+// and nothing leaks.
 TEST(FaultInjection, EveryAllocationOfAJobFailsInTurn) {
   for (const JobScript& script : Scripts()) {
     SCOPED_TRACE(script.name);
@@ -166,10 +178,13 @@
     for (long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("failing allocation " + std::to_string(n));
       long ignored = 0;
-      const Bytes stream = RunScript(script, n, &failed, &ignored);
-      EXPECT_TRUE(failed);
-      EXPECT_EQ(stream, reference) << DescribeDifference(reference, stream);
-      EXPECT_EQ(seam::LiveBlocks(), live);
+      for (const int failures : {1, 3}) {
+        SCOPED_TRACE("failures in a row: " + std::to_string(failures));
+        const Bytes stream = RunScript(script, n, &failed, &ignored, failures);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(stream, reference) << DescribeDifference(reference, stream);
+        EXPECT_EQ(seam::LiveBlocks(), live);
+      }
       if (HasFailure()) break;
     }
   }
